When a personal-data file has to be read as a whole document, LoadPersonalTable ignores a stop request: it parses the file and enters the persons to the end, although the function promises to end early. This reading also starts from an empty table without reserving room, so a large file's table is copied as it grows. Whole-document reading should respect a stop request before the parse begins and between persons, keep the persons it has entered by then, and reserve room as reading by record does. Without a stop request the resulting persons must stay the same.

LoadPersonalTable has two ways to read a file. If `records.open` accepts it, the persons come record by record. Otherwise, or when that reading fails without a stop request, the function calls `xml::loadDocument` and passes the whole document to `addChildren`. The second way never looks at `stop`: there is no check before the parse, and `addChildren` has no parameter through which it could learn of a request.

That contradicts what the function promises its callers, namely that a stop request ends the reading early with the persons read so far. PendingPersonalTable passes its token into this call, so it probably relies on the promise when a check is abandoned. With a file that cannot be read by record, it has to wait for a complete parse and then for each person to be converted and appended. The larger the file, the longer the caller waits for a table that it probably no longer needs.

The same path has a second shortcoming. Reading by record calls `table.reserve` with the record count and two thirds of the file size, and the comment there explains that this avoids a copy as the table grows. The whole-document path declares a plain `PersonalTable` and lets it grow from nothing. It does so while the parsed document is also in memory, which is the worse moment for temporary copies of a large text block.

For the stop request I give `addChildren` an optional `std::stop_token` and check it after each element child. A default-constructed token never reports a request, so the call for the head and the call for a single record keep their behaviour without being touched. I do not want to pass the token for the head. `PersonList` treats the first child it sees as the header, and the head holds only the children before the first record, so there is little to gain from stopping inside it when the token is looked at after each record anyway.

Checking after `list.add` rather than before it means that the child at hand is always finished. Take a document with a header and five persons, and suppose the request arrives while the second person is being entered. The present loop goes on and returns five rows, provided that all five convert. The new loop returns after the second person, so the table has two rows and both are complete.

The parse is one call to `xml::loadDocument`, which takes only the path, so I cannot interrupt it from here. What I can do is look at the token just before it and return the empty table if a stop is already requested. A request that arrives during the parse takes effect as soon as the first child has been handled. That child is the header, so the table is still empty then. Splitting the parse itself would need a different interface in the XML layer, which is more than this need justifies.

There is one consequence to accept. If reading by record fails and the request arrives just after that, the persons from the first attempt are not returned, because the second attempt always starts with a new table and a new list. The existing comment gives the reason: persons must not be entered twice. An empty or short table is a legitimate answer to a stop request, so I keep that rule.

For the reservation I move the size estimate into a helper, `textRoom`, so that both ways of reading use the same rule. It keeps the present arithmetic: a file of 3,000,000 bytes gives 2,000,000 bytes of text room, and a failed size query gives 0, which merely reserves no text. The row count for a whole document comes from `xml::containerCount` on the root element, which counts element children only. It includes the header, so a file with a header and 1,000 persons asks for 1,001 rows. One spare row costs nothing worth a subtraction and a guard against zero.

The order of steps in the fallback matters a little. I return the empty table when the document is missing, before `*loaded.document` is used for the count, so a missing or unreadable file still gives no rows. The bench call passes no token and therefore gets the default one, so neither new check can fire for it. The reservation changes only capacity, so the rows and their order stay as they are.

A test should use a file that `records.open` refuses, probably one with another element among the persons, though which shapes are refused still has to be checked against RecordFile. With a token whose stop is already requested, `rowCount()` should be 0, where the present code returns all convertible persons. Without a token, the same file should give the full row count, and its identifiers should still be found. Stopping in the middle of the loop is hard to time from outside, so I would not pin an exact count for that case.

@@ -4,7 +4,7 @@
  * probes; the index reads identifiers back from the text, so the text must be in place first.
  * Loading turns each PERS element into cells, converts dates and numbers, and drops a person whose
  * conversion throws. It goes record by record where the file allows and otherwise takes the whole
- * document.
+ * document; a stop request ends either reading early.
  */
 #include "logic/PersonalTable.h"
 
@@ -272,6 +272,17 @@
   return values;
 }
 
+// Room for the text of a file's persons. The cells take about a third of the file's bytes (the
+// rest is markup), twice that once Cyrillic letters are UTF-8: two thirds leave room without a
+// copy as the table grows.
+std::size_t textRoom(const std::filesystem::path& fileName) {
+  std::error_code error;
+  // A failed size query only means that no text room is reserved; a file of 3,000,000 bytes gets
+  // 2,000,000.
+  const std::uintmax_t fileSize = std::filesystem::file_size(fileName, error);
+  return error ? 0 : static_cast<std::size_t>(fileSize / 3 * 2);
+}
+
 // Every root child but the first (the header) is a person.
 class PersonList {
  public:
@@ -293,11 +304,17 @@
   std::size_t seen_ = 0;
 };
 
-void addChildren(PersonalTable& table, PersonList& list, const xml::Document& document) {
+// Hands the root's element children to the list. A stop request ends this after the child at hand,
+// so a person is entered whole or not at all; the default token never asks to stop.
+void addChildren(PersonalTable& table, PersonList& list, const xml::Document& document,
+                 const std::stop_token& stop = {}) {
   for (xml::Node child = xml::rootElement(document).first_child(); child;
        child = child.next_sibling()) {
     if (child.type() == pugi::node_element) {
       list.add(table, child);
+      if (stop.stop_requested()) {
+        return;
+      }
     }
   }
 }
@@ -312,13 +329,7 @@
   xml::RecordFile records;
   if (records.open(fileName, "PERS")) {
     PersonalTable table;
-    std::error_code error;
-    // A failed size query only means that no text room is reserved; a file of 3,000,000 bytes gets
-    // 2,000,000.
-    const std::uintmax_t fileSize = std::filesystem::file_size(fileName, error);
-    // The cells take about a third of the file's bytes (the rest is markup), twice that once
-    // Cyrillic letters are UTF-8: two thirds leave room without a copy as the table grows.
-    table.reserve(records.recordCount(), error ? 0 : static_cast<std::size_t>(fileSize / 3 * 2));
+    table.reserve(records.recordCount(), textRoom(fileName));
     PersonList list;
     // The head goes before the records, so that the header is the child the list skips.
     addChildren(table, list, records.head());
@@ -332,12 +343,20 @@
   }
   // Also reached when reading by record fails without a stop request; the new table and list keep
   // persons already read from being entered twice.
+  PersonalTable table;
+  // The parse cannot be interrupted, so the request is looked at before it, and then again after
+  // each child.
+  if (stop.stop_requested()) {
+    return table;
+  }
   const xml::LoadResult loaded = xml::loadDocument(fileName);
-  PersonalTable table;
+  if (!loaded.document) {
+    return table;
+  }
+  // The count includes the header, which only means room for one row too many.
+  table.reserve(xml::containerCount(xml::rootElement(*loaded.document)), textRoom(fileName));
   PersonList list;
-  if (loaded.document) {
-    addChildren(table, list, *loaded.document);
-  }
+  addChildren(table, list, *loaded.document, stop);
   return table;
 }
 
